The hand-over tests compare only the names of the stored items. An appointment filed among the tasks, or a task filed in the calendar, would therefore pass unnoticed. The tests should also pin the kind of each stored item. They should cover task, appointment and both for a dated and an undated item, a later run adding to what an earlier run stored, and an appointment that cannot be stored. They should also start the hand-over through the view's named command rather than the bare number 108, so that a failure says what went wrong.

The hand-over turns one item into a task, an appointment or both, and the two results belong in two different folders. The tests look at those folders through Summaries, which parses each file with libical, takes the first component of any kind and returns only its summary. The kind of that component is read by the parser and then thrown away, although it is the main difference between the two results.

Here is a concrete case. Suppose the tasks folder holds one file whose component is a VEVENT with the summary "Tickets". Under the present lines Summaries gives a list with the single text "Tickets", which is exactly what arrowMakesATask expects, so the test passes. If the helper also reports the kind, the same file gives "VEVENT Tickets". The expected text is "VTODO Tickets", so the comparison fails and shows both texts.

I want the kind in the string rather than in a separate check beside it. The tests already compare whole lists, so one QCOMPARE then covers the number of files, their kinds and their names together. libical has icalcomponent_isa for the kind and icalcomponent_kind_to_string for its name, so the helper needs no table of its own. The entry for an unreadable file, a question mark followed by the file name, stays as it is. Since the function no longer returns bare summaries, I rename it to StoredItems.

I considered asking libical for a VTODO or a VEVENT directly, depending on the folder. That would make the helper know which kind belongs where, and a wrong component would show up only as an unreadable file. Reporting what is really there gives a better failure message and keeps the expectation in the test, where a reader looks for it. In iCalendar a to-do is a VTODO and an appointment is a VEVENT, so those are the kinds I expect in the tasks and calendar folders.

The second weakness is how the hand-over is started. Each test calls f.Tap(108), and nothing in those lines says what 108 stands for. ViewTest::Fixture declares Run, which triggers a command of the view by name and stops with a clear message when there is no such command, but it declares no Tap. The fixture itself uses Run("HandOver") in ItemOnShow, so that is the right name to use here too.

Almost every test opens an item and then hands it over, so I put the two steps into one static helper, HandOver, next to OpenItem. OpenItem still checks that the item screen is on show. The test of the silent stops is the exception: one of its branches stays on the tree with no item open, so it keeps its own branching and calls Run directly.

The expected messages have to be queued before HandOver runs, because the prompter answers from its script at the moment a message appears. In arrowMakesATask, undatedItemWithBothOn and configurationThenTransfer the ExpectMessage calls therefore come before the combined step. Opening an item is not expected to show a message, so the exact checks with QM_VERIFY_PROMPTS keep their strength.

The larger gap is coverage of the settings. ITEMTASK and ITEMAPPT give three combinations that ask for something, and an item may be dated or undated, which makes six cases. Among the tests I am changing, a dated item with both settings on does not appear, nor does an undated item with only the appointment wanted. A data-driven test fits this well, because the six rows differ only in their flags, the item and the messages that must appear.

For the rows I reuse two sample items that the tests already rely on: "Tickets", which is dated, and "Milk", which is undated. With the flags 1 and 1, "Tickets" must give "VTODO Tickets" in the tasks folder and "VEVENT Tickets" in the calendar folder. With the flags 0 and 1, "Milk" must leave both folders without items, and the message that the item is not dated must appear. The same test also confirms that the document's lists still equal SampleLists().

I need to be careful about the messages when a dated item becomes both a task and an appointment. CExchangeCommands promises a task, an appointment or both as the settings say, but the wording for both is something I would still have to check. That row therefore names no required text and asks only for at least one message, while the two folders carry the real proof. In every row the test also refuses a message that claims an added task or appointment that was not made, and it refuses the undated message for a dated item.

The store also outlives a single view. If a hand-over replaced the folder's contents, a test that stores one item could not notice it. I therefore start two fixtures one after the other on the same folders, hand over "Tickets" and then "Milk", and expect both to be there. The helper lists files in the order of their names, and I should not assume how those names are chosen, so the result is sorted before it is compared.

That test does not queue an exact script of messages. It only asks that the message about the added task is among those shown, because its subject is what remains in the folder. The exact prompts for both items are already pinned by arrowMakesATask and undatedItemWithBothOn, so repeating them here would add nothing.

Finally, failedSaveIsReported blocks the tasks folder by putting a plain file in its place, but only a task is covered this way. An appointment needs the same care, since a false report of success would cost the user an entry in the calendar. I move the blocking into a small helper, Block, which both tests use. The existing check of the start of the task's message stays word for word. For the appointment I require exactly one message, which must not be the one for an added appointment, and I leave the rest of its wording open because I have not confirmed it.

The appointment case should also show that the failure leaves other things alone. The blocking file must still be a file afterwards, and no task may appear in place of the appointment. Together with the settings table, this pins what a user can rely on: the right kind of entry in the right folder, earlier entries kept, and no message that claims more than was stored. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The names of the items in a collection folder, as libical reads them.
-QStringList Summaries(const QString &folder)
+// The items in a collection folder as libical reads them, each as the kind
+// of its component and its name: "VTODO Tickets".
+QStringList StoredItems(const QString &folder)
 {
     QStringList names;
     const QDir dir(folder);
@@ -29,7 +30,10 @@
             continue;
         icalcomponent *cal = icalparser_parse_string(f.readAll().constData());
         icalcomponent *item = cal ? icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT) : nullptr;
-        names << (item ? QString::fromUtf8(icalcomponent_get_summary(item)) : QStringLiteral("?") + file);
+        names << (item ? QStringLiteral("%1 %2").arg(
+                                 QString::fromLatin1(icalcomponent_kind_to_string(icalcomponent_isa(item))),
+                                 QString::fromUtf8(icalcomponent_get_summary(item)))
+                       : QStringLiteral("?") + file);
         if (cal)
             icalcomponent_free(cal);
     }
@@ -66,6 +70,22 @@
     {
         f.OpenItem(list, item);
         QCOMPARE(f.Mode(), Shown::Item);
+    }
+
+    // Opens that item and hands it over, as the arrow button does.
+    static void HandOver(Fixture<> &f, int list, int item)
+    {
+        OpenItem(f, list, item);
+        f.Run("HandOver");
+    }
+
+    // Puts a file where a collection folder belongs, so that nothing can be
+    // stored there.
+    static void Block(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -89,12 +109,11 @@
     {
         Fixture f;
         Start(f);
-        OpenItem(f, 1, 0); // "Tickets", dated
         f.prompter.ExpectMessage(AddedTask());
-        f.Tap(108);
-        QM_VERIFY_PROMPTS(f.prompter);
-        QCOMPARE(Summaries(m_tasks), QStringList{QStringLiteral("Tickets")});
-        QCOMPARE(Summaries(m_calendar), QStringList{});
+        HandOver(f, 1, 0); // "Tickets", dated
+        QM_VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(StoredItems(m_tasks), QStringList{QStringLiteral("VTODO Tickets")});
+        QCOMPARE(StoredItems(m_calendar), QStringList{});
         // The item itself is not changed, nor the data file written.
         QCOMPARE(f.Lists(), SampleLists());
         QCOMPARE(ReadDataFile(f.path), SampleLists());
@@ -105,13 +124,72 @@
         SetFlags(1, 1);
         Fixture f;
         Start(f);
-        OpenItem(f, 0, 1); // "Milk", undated
         f.prompter.ExpectMessage(Str::Load(Str::IDS_ITEM_NOT_DATED));
         f.prompter.ExpectMessage(AddedTask());
-        f.Tap(108);
-        QM_VERIFY_PROMPTS(f.prompter);
-        QCOMPARE(Summaries(m_tasks), QStringList{QStringLiteral("Milk")});
-        QCOMPARE(Summaries(m_calendar), QStringList{});
+        HandOver(f, 0, 1); // "Milk", undated
+        QM_VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(StoredItems(m_tasks), QStringList{QStringLiteral("VTODO Milk")});
+        QCOMPARE(StoredItems(m_calendar), QStringList{});
+    }
+
+    // What the settings ask for, of an item with a date and of one without:
+    // each thing made lies in its own folder, as its own kind.
+    void storeFollowsSettings_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("appt");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QStringList>("told"); // messages that must be among those shown
+        const QString addedTask = AddedTask();
+        const QString addedAppt = Str::Load(Str::IDS_ADDED_APPT);
+        const QString notDated = Str::Load(Str::IDS_ITEM_NOT_DATED);
+        QTest::newRow("dated, task") << 1 << 0 << true << QStringList{addedTask};
+        QTest::newRow("dated, appointment") << 0 << 1 << true << QStringList{addedAppt};
+        QTest::newRow("dated, both") << 1 << 1 << true << QStringList{};
+        QTest::newRow("undated, task") << 1 << 0 << false << QStringList{addedTask};
+        QTest::newRow("undated, appointment") << 0 << 1 << false << QStringList{notDated};
+        QTest::newRow("undated, both") << 1 << 1 << false << QStringList{notDated, addedTask};
+    }
+
+    void storeFollowsSettings()
+    {
+        QFETCH(int, task);
+        QFETCH(int, appt);
+        QFETCH(bool, dated);
+        QFETCH(QStringList, told);
+        SetFlags(task, appt);
+        Fixture f;
+        Start(f);
+        HandOver(f, dated ? 1 : 0, dated ? 0 : 1);
+        const QString name = dated ? QStringLiteral("Tickets") : QStringLiteral("Milk");
+        const bool makesAppt = appt && dated;
+        QCOMPARE(StoredItems(m_tasks), task ? QStringList{QStringLiteral("VTODO ") + name} : QStringList{});
+        QCOMPARE(StoredItems(m_calendar), makesAppt ? QStringList{QStringLiteral("VEVENT ") + name} : QStringList{});
+
+        const QStringList shown = f.prompter.Shown();
+        QVERIFY(!shown.isEmpty());
+        for (const QString &text : told)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        // No message tells of something that was not made.
+        QVERIFY(task || !shown.contains(AddedTask()));
+        QVERIFY(makesAppt || !shown.contains(Str::Load(Str::IDS_ADDED_APPT)));
+        QVERIFY(!dated || !shown.contains(Str::Load(Str::IDS_ITEM_NOT_DATED)));
+        QCOMPARE(f.Lists(), SampleLists());
+    }
+
+    // A later run adds to the store: what an earlier one put there stays.
+    void laterRunKeepsEarlierItems()
+    {
+        for (const auto &[list, item] : {std::pair(1, 0), std::pair(0, 1)}) { // "Tickets", "Milk"
+            Fixture f;
+            Start(f);
+            HandOver(f, list, item);
+            QVERIFY(f.prompter.Shown().contains(AddedTask()));
+        }
+        QStringList stored = StoredItems(m_tasks);
+        stored.sort(); // they come in the order of their files' names
+        const QStringList both{QStringLiteral("VTODO Milk"), QStringLiteral("VTODO Tickets")};
+        QCOMPARE(stored, both);
     }
 
     // Nothing to hand over, or nothing asked for: no message, and the store
@@ -137,7 +215,7 @@
             OpenItem(f, 1, 0);
         else
             QCOMPARE(f.Mode(), Shown::Tree);
-        f.Tap(108);
+        f.Run("HandOver");
         QM_VERIFY_PROMPTS(f.prompter);
         QVERIFY(!QFileInfo::exists(m_tasks));
         QVERIFY(!QFileInfo::exists(m_calendar));
@@ -155,31 +233,40 @@
             return d.result();
         });
         f.Choose(QStringLiteral("Configuration"));
-        OpenItem(f, 1, 0);
         f.prompter.ExpectMessage(Str::Load(Str::IDS_ADDED_APPT));
-        f.Tap(108);
-        QM_VERIFY_PROMPTS(f.prompter);
-        QCOMPARE(Summaries(m_tasks), QStringList{});
-        QCOMPARE(Summaries(m_calendar), QStringList{QStringLiteral("Tickets")});
+        HandOver(f, 1, 0);
+        QM_VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(StoredItems(m_tasks), QStringList{});
+        QCOMPARE(StoredItems(m_calendar), QStringList{QStringLiteral("VEVENT Tickets")});
     }
 
     // A task that could not be stored is reported as such, never as added.
     void failedSaveIsReported()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(m_tasks).path()));
-        QFile blocker(m_tasks);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-
-        Fixture f;
-        Start(f);
-        OpenItem(f, 1, 0);
-        f.Tap(108);
+        Block(m_tasks);
+        Fixture f;
+        Start(f);
+        HandOver(f, 1, 0);
         const QStringList shown = f.prompter.Shown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("The item could not be added to Tasks: ")),
                  qPrintable(shown.first()));
     }
+
+    // Nor is an appointment, and no task is made in its stead.
+    void failedAppointmentIsReported()
+    {
+        SetFlags(0, 1);
+        Block(m_calendar);
+        Fixture f;
+        Start(f);
+        HandOver(f, 1, 0);
+        const QStringList shown = f.prompter.Shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first() != Str::Load(Str::IDS_ADDED_APPT), qPrintable(shown.first()));
+        QVERIFY(QFileInfo(m_calendar).isFile());
+        QCOMPARE(StoredItems(m_tasks), QStringList{});
+    }
 };
 
 QUILLMARK_TEST_MAIN(ViewTransferTest)
